While the database is being sent, the diagnostics page shows nothing except the button's spinner, although its own intro says the process may take a few minutes. Staff cannot tell how long a send has been running. If the send raises an error, the reason appears only in a snack bar that disappears after a few seconds. Show under the button how long the current send has been running, until it ends. After an error, keep the reason on the page until the code changes or another send starts. The snack bar should stay as it is.

The page awaits `sendDatabaseDiagnostics` inside a `try` block and does nothing visible between starting the task and resuming with the answer. The button draws a spinner while its action runs, but a spinner looks the same after five seconds as after five minutes. The intro text warns that the process may take a few minutes, so this silent wait is the normal case.

The error path has a related weakness. The `catch` block logs the message, calls `showSnackBar(self, message)` and returns. The snack bar's default duration is 4000 ms, so someone who looks away during a long upload comes back to a page that looks as if nothing was ever sent. The reason is then only in the log, which support staff on the phone cannot read out.

Both gaps concern the state of the send, so I want to close them together with text under the button. I use two labels, one for progress and one for failure, instead of a single label with two meanings. `styledLabel` takes its style when the label is made, and the failure text should have the theme's `errorText()` colour while progress keeps the ordinary body colour. Two labels also remove a question of state: a change of the code may hide the failure, but it must not hide the progress of an upload that is still running.

For the counting I want an object whose lifetime is the wait itself. `UploadClock` is a local variable in the `try` block. Its constructor shows the progress line, and its destructor hides it. When the answer arrives, the block ends and the line goes. When the awaited task throws, unwinding destroys the clock before the `catch` body runs, so the progress line is hidden before the failure line appears. With explicit start and stop calls, each way out of the block would have to remember the stop.

The button's `actionStarted` and `actionFinished` signals are an obvious alternative, but they cover the wrong span. The action is the whole of `send`, which also keeps the result sheet open for the display time, so the count would go on after the answer had arrived. `send` is also public, and a direct call emits neither signal. Putting the clock around the `co_await` measures only the upload, whoever starts it.

The page can be closed while the upload runs, and the existing `self` pointer guards against that. The clock needs the same care because it lives in the coroutine's frame and can outlive the page. It holds the label in a `QPointer`, so its destructor does nothing once the label is gone. The label is also the context object of the timer connection, so a destroyed page takes the connection with it and a late tick cannot reach a dead label. In the `catch` block, the raw `failure` pointer is used only inside `if (self)`, and the label is a child of the page, so it is alive there.

The displayed time comes from a `QElapsedTimer`, not from a count of ticks. If the event loop is held up for a while, the next tick shows the true time instead of falling behind. The timer that triggers the update is a precise one, because a coarse timer may fire slightly early: a tick at 990 ms would still show zero seconds. The first text is set in the constructor, so the line reads 0:00 at once instead of being empty for the first second.

As an example, take a send that has been running for 75,400 ms. Today the page shows the same spinner as at the start. With the clock, integer division gives 75 seconds, which is 1 minute and 15 seconds, so the line reads "Sending the database, please wait (1:15)". At 7,200 ms it reads "(0:07)", because the seconds are padded to two digits. The minutes are not folded into hours, so a very long upload would show 61:05, which is still clear.

For the error path, suppose the exception's text is "Database file not found". Today that text goes to the snack bar, and once the bar has gone the page carries no trace of it. With the new lines the snack bar gets the identical text, and the page also shows "The database was not sent: Database file not found". The prefix matters because the line is read later, without the context of the moment. It also leaves a useful sentence if `what()` is empty.

The failure line must not outlive its meaning. It is hidden when `textChanged` fires on the code field, because the message belongs to the attempt with the previous code. It is also hidden at the top of `send`, so a retry with the same code does not show an old error beside a running clock. If the code is changed during the upload and the send then throws, the line still appears, since it is shown after that change.

Layout needs some attention. Both labels start hidden, and a box layout gives a hidden widget neither room nor spacing, so the page at rest looks as it does now. They sit directly below the button and above the stretch, so in a window with spare height the new line takes its room from the stretch and nothing above it moves. A very small window has less slack, and that still has to be checked on the smallest panel in use.

Error messages may well contain a file path, and a path can be one long unbreakable word. A wrapping label asks for at least the width of its longest word, which could push up the minimum width of the page. I therefore give the failure label an explicit minimum width of 1, which overrides that request. The cost is that an extremely long word may be cut off at the edge, which I prefer to a page that grows wider than its window.

The intro label already has the shape both new lines need: centred, wrapping, with side margins of 20. I move that set-up into a small helper, `wrappedLine`, and build all three labels through it. The intro keeps its object name, text, style, alignment and margins. The new labels get object names in the page's existing style, so a test can find them. The constants and the clock stay local to this source file, because nothing outside the page needs them.

A test should hold the upload open and check that the progress line is visible and starts at 0:00, that it advances after a little over a second, and that it is hidden once the answer arrives. A second test should make the send throw, then check that the snack bar still has the bare message, that the failure line shows the prefixed one, and that typing a character hides it. Closing the page in the middle of an upload, with the clock ticking, should also be covered, since that is where a lifetime mistake would show up.

@@ -1,8 +1,10 @@
 /*
  * A support diagnostics page: a code field, and a send button that has an action only while the
- * field holds text. send passes the code to sendDatabaseDiagnostics, stores the answer in the
- * model, shows a success or failure sheet for the message display time, then pops the page through
- * its router. A send that throws shows the error in a snack bar and leaves the page open.
+ * field holds text. send passes the code to sendDatabaseDiagnostics, and a line under the button
+ * counts the time until the answer is there. It stores the answer in the model, shows a success or
+ * failure sheet for the message display time, then pops the page through its router. A send that
+ * throws shows the error in a snack bar, and in a line that stays until the code changes or the
+ * next send starts, and leaves the page open.
  */
 #include "ui/pages/tools/diagnostics_page_widget.h"
 
@@ -21,10 +23,72 @@
 #include "ui/ui_logging.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kProgressName = QStringLiteral("DiagnosticsProgress");
+const QString kFailureName = QStringLiteral("DiagnosticsFailure");
+const QString kProgressText = QStringLiteral("Sending the database, please wait (%1)");
+const QString kFailureText = QStringLiteral("The database was not sent: %1");
+
+// Minutes and seconds, as "0:07" or "12:30"; the minutes are not folded into hours.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A centred text that wraps within the page's side margins.
+QLabel *wrappedLine(const QString &name, const QString &text, const TextStyle &style, QWidget *page)
+{
+    auto *line = styledLabel(text, style, page);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setContentsMargins(20, 0, 20, 0);
+    return line;
+}
+
+// Shows in `line` how long a send has been running. The line is visible as long as the clock
+// lives, so it goes however the send ends; the clock may outlive the line.
+class UploadClock
+{
+public:
+    explicit UploadClock(QLabel *line)
+        : m_line(line)
+    {
+        m_running.start();
+        showElapsed();
+        // The line is the context, so a closed page takes the connection with it.
+        QObject::connect(&m_tick, &QTimer::timeout, line, [this] { showElapsed(); });
+        // A coarse timer may fire just short of the full second.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.start(1000);
+        line->show();
+    }
+    ~UploadClock()
+    {
+        if (m_line)
+            m_line->hide();
+    }
+    UploadClock(const UploadClock &) = delete;
+    UploadClock &operator=(const UploadClock &) = delete;
+
+private:
+    void showElapsed() { m_line->setText(kProgressText.arg(elapsedText(m_running.elapsed()))); }
+
+    QPointer<QLabel> m_line;
+    QElapsedTimer m_running;
+    QTimer m_tick;
+};
+
+}
 
 DiagnosticsPageWidget::DiagnosticsPageWidget(QWidget *parent)
     : QWidget(parent)
@@ -46,12 +110,8 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
 
-    auto *intro = styledLabel(DiagnosticsTexts::kIntro, theme.bodyLarge(), this);
-    intro->setObjectName(QStringLiteral("DiagnosticsIntro"));
-    intro->setAlignment(Qt::AlignCenter);
-    intro->setWordWrap(true);
-    intro->setContentsMargins(20, 0, 20, 0);
-    column->addWidget(intro);
+    column->addWidget(wrappedLine(QStringLiteral("DiagnosticsIntro"), DiagnosticsTexts::kIntro,
+                                  theme.bodyLarge(), this));
 
     auto *labelRow = new QHBoxLayout;
     labelRow->setSpacing(2);
@@ -90,9 +150,23 @@
     m_send = new FFButtonWidget(DiagnosticsTexts::kSend, TesselIcon::solid(0xF093, 15), o, {}, this);
     m_send->setObjectName(QStringLiteral("DiagnosticsSend"));
     column->addWidget(m_send, 0, Qt::AlignHCenter);
+
+    // Both lines are hidden, and take no room, until send has something to tell.
+    auto *progress = wrappedLine(kProgressName, QString(), theme.bodyLarge(), this);
+    progress->hide();
+    column->addWidget(progress);
+    TextStyle failureStyle = theme.bodyLarge();
+    failureStyle.color = theme.errorText();
+    auto *failure = wrappedLine(kFailureName, QString(), failureStyle, this);
+    // A long file path in an error must not widen the page.
+    failure->setMinimumWidth(1);
+    failure->hide();
+    column->addWidget(failure);
     column->addStretch(1);
 
     connect(m_code, &QLineEdit::textChanged, this, &DiagnosticsPageWidget::refresh);
+    // A failure belongs to the code it was sent with.
+    connect(m_code, &QLineEdit::textChanged, failure, &QWidget::hide);
     // After each finished action, refresh runs again so the button picks up the current text.
     connect(m_send, &FFButtonWidget::actionFinished, this, &DiagnosticsPageWidget::refresh);
     connect(&FFAppState::instance(), &FFAppState::changed, this, &DiagnosticsPageWidget::refresh);
@@ -122,8 +196,12 @@
     // Guards the members used after each await, since the page can be closed while the upload
     // runs.
     QPointer<DiagnosticsPageWidget> self(this);
+    auto *failure = findChild<QLabel *>(kFailureName);
+    failure->hide(); // that of the send before
     QString answer;
     try {
+        // Lives until the answer or the error is there, not while the result sheet shows.
+        UploadClock clock(findChild<QLabel *>(kProgressName));
         // The code is read once, so edits during the upload do not change what is sent.
         QCoro::Task<QString> sending = sendDatabaseDiagnostics(m_code->text());
         answer = co_await sending;
@@ -131,8 +209,12 @@
         // No copy, nothing sent: the page stays and the button comes back.
         const QString message = QString::fromUtf8(e.what());
         qCWarning(lcUi).noquote() << message;
-        if (self)
+        if (self) {
+            // The snack bar goes after a few seconds; the line keeps the reason on the page.
+            failure->setText(kFailureText.arg(message));
+            failure->show();
             showSnackBar(self, message);
+        }
         co_return;
     }
     if (!self)
